The test of the user's own participant menu copies just one short, single-line text of room details. Details that span several lines or contain an ampersand are not tried, and neither is a room without any details. Cover these inputs too: the clipboard must hold the text exactly as given, and without details the menu must offer no Copy entry, so that a regression there is caught.

At present ownMenuCopiesTheRoomsDetails fixes details to a single constant, a dial-in line without a line break or any special character. It builds the own menu once, expects "Copy" and a separator as the first two entries, triggers Copy and compares the clipboard with the constant. That proves the plain case only. The details are text that the user chooses, so several lines and punctuation are ordinary input, and so is having no details to hand over.

Each of these inputs can break in its own way. A builder that kept only the first line would still pass today, because the constant has only one line. Menu texts in Qt treat an ampersand as a mnemonic marker, so code that passed the details through an action's text could drop or double it, and the present constant would not reveal that. With an empty text, a Copy entry would be a command that puts nothing useful on the clipboard, and no check in this test looks at that case.

I make the test data-driven, with one details column and four rows, because the steps are the same for each text and a failure then names the row. Separate test functions would repeat the fixture and room setup for a difference of one string. The existing string stays as the first row, so the present check is kept. The slot list needs the matching _data declaration, as QtTest finds the rows by that name. A loop over the strings inside one test would also work, but the first failure would hide the remaining texts.

For the row with two lines, "Dial-in: +1 555 0190" and "Conference ID: 471120", the test expects "Copy" and "-" first and then both lines on the clipboard, with the line break between them. Under the present lines that text is never handed to addOwnParticipantMenuActions at all. For the row without details, the value is QString(), and the comparison with "Copy" and "-" would be the wrong expectation. The test therefore branches on details.isEmpty(), requires that no entry contains "Copy", and returns before the trigger, since entry would give a null pointer there. The substring filter matters because layout marks a disabled entry with "(off)", so a greyed-out Copy is caught as well. If the check fails, the joined entries are printed.

I do not pin the other entries for the empty case, because they probably depend on the moderator controls and on the conference state, which are not the subject here. That the builder leaves Copy out for an empty text probably follows from how the own menu is already built without details in dismissAllSparesTheOwner, and it is worth confirming when the test runs. The texts all differ from one another, so a Copy entry that did nothing could not pass on the clipboard content left by the row before it. The cost is one more signed-in fixture per additional row, which I accept for a clean menu and room each time.

@@ -175,6 +175,7 @@
     void participantMenusByAffiliation();
     void participantMenuOffersTheContactsEntries();
     void dismissAllSparesTheOwner();
+    void ownMenuCopiesTheRoomsDetails_data();
     void ownMenuCopiesTheRoomsDetails();
     void windowMenusLeaveNoActionsBehind();
 };
@@ -598,20 +599,39 @@
     QCOMPARE(entries, QStringList({"Dismiss from Chat", "Demote from Moderator", "-", "View Profile", "Edit Profile"}));
 }
 
-// The user's own entry in My Room's participants copies the details the user chose there.
+// The texts differ from row to row, so what an earlier row left on the clipboard cannot satisfy a
+// later one.
+void WindowMenusTest::ownMenuCopiesTheRoomsDetails_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::newRow("one line") << QString("Dial-in: +1 555 0190, conference ID 471120");
+    QTest::newRow("several lines") << QString("Dial-in: +1 555 0190\nConference ID: 471120");
+    // In a menu's own texts an ampersand marks the mnemonic; in the details it is plain text.
+    QTest::newRow("ampersand") << QString("Audio & chat: +1 555 0190, conference ID 471120");
+    QTest::newRow("no details") << QString();
+}
+
+// The user's own entry in My Room's participants copies the details the user chose there, and
+// offers no copying when there are none.
 void WindowMenusTest::ownMenuCopiesTheRoomsDetails()
 {
+    QFETCH(QString, details);
     Handler fixture;
     QVERIFY(fixture.isReady());
     Room room(fixture);
     QVERIFY(room.ready);
+    QMenu own;
     // The text is given to the builder as is, and the Copy entry must put this exact string on the
     // clipboard.
-    const QString details = "Dial-in: +1 555 0190, conference ID 471120";
-    QMenu own;
     room.actions->addOwnParticipantMenuActions(&own, room.session, details);
+    const QStringList entries = layout(&own);
+    if (details.isEmpty()) {
+        // filter matches substrings, so a disabled "Copy(off)" would be found too.
+        QVERIFY2(entries.filter("Copy").isEmpty(), qPrintable(entries.join(" | ")));
+        return;
+    }
     // Copy comes first, followed by a separator.
-    QCOMPARE(layout(&own).mid(0, 2), QStringList({"Copy", "-"}));
+    QCOMPARE(entries.mid(0, 2), QStringList({"Copy", "-"}));
     entry(&own, "Copy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), details);
 }
